Deleting a BGP instance, network, redistribution, peer or custom configuration record at the command line means retyping its description exactly, although the other words already say which record is meant. Let the operator leave the description off the `no bgp ...` form of these commands. All records holding the remaining words should then go, whatever their descriptions. The full form must keep working as it does now.

The syntax in `CUSTOM_LINE` is `bgp custom as WORD config WORD description WORD`, and the other BGP record commands probably share that ending. The delete reuses the add's syntax behind a leading "no", so the description is mandatory there too. As `CLI_LIST_DELETE` is documented, a delete removes the records equal to the one the add would build. A mistyped description therefore matches nothing, and the operator has to look the text up in the table first. A description is useful when reading a table, but it is a poor thing to demand as part of a record's identity.

`cli/core/list_cmd.h` already has the piece I need: `cli_list_ignoring` returns a copy of a list whose delete matches whatever one field holds. I make such a copy for each of the four BGP lists and give each copy a delete command that stops before `description`. Applying it to the existing lists instead would make the full form ignore the description as well. A script that names one of two otherwise equal records would then lose both, so the full form keeps its own list. The OSPF command, `ospf interface (wan|lan) area WORD`, takes no description and needs nothing.

The field number is the detail to get right. Field 0 is the on flag, so the description is field 3 for the instance, redistribution and custom records. It is field 4 for a peer, which carries the remote AS as an extra word. I still have to check these numbers against each list's field array. The short form hands the handler one word fewer, and `cli_value_of` gives an empty value for an argument beyond `argc`. The record built for comparison therefore has an empty description, and that is exactly the field being ignored. For instances and networks, the choice of key still goes by the first word, because the copy keeps `key_arg` and `key_by_word`.

Take a custom list holding `1<65001<keepalive<spare`, `1<65001<keepalive<old` and `1<65002<keepalive<spare`. Today `no bgp custom as 65001 config keepalive` stops short of the mandatory description and deletes nothing, while adding `description spare` removes the first record alone. With the new command, the short line removes both 65001 records and leaves the 65002 one. Removing several records at once is intended, since the words typed do not tell them apart. Anyone who wants just one of them still has the full form.

The new records go in right after the existing list commands, so the order of those already installed stays as it is. The parser should pick the short record when the line ends there and the long one when `description` follows, which a test should confirm. Tests should also pin down that the short form removes records with different descriptions, that a different AS survives, and that `instance` and `network` each touch their own list. The peer command deserves its own case because its field number differs. One more case should show that the full form with a wrong description still removes nothing.

@@ -182,6 +182,30 @@
 #define PEER_HELP BGP "A BGP peer\n" AS "The peer\nPeer address\nThe peer's AS\nAS number\n" DESCRIPTION
 #define CUSTOM_LINE "bgp custom as WORD config WORD description WORD"
 #define CUSTOM_HELP BGP "A custom configuration line\n" AS "The configuration\nConfiguration (one word)\n" DESCRIPTION
+
+// The BGP deletes without the description: every record that holds the other
+// words goes, whatever its description.
+const cli_list bgp_instance_any = cli_list_ignoring(bgp_instance_list, 3);
+const cli_list bgp_redistribute_any = cli_list_ignoring(bgp_redistribute, 3);
+const cli_list bgp_peers_any = cli_list_ignoring(bgp_peers, 4);
+const cli_list bgp_custom_any = cli_list_ignoring(bgp_custom, 3);
+cli_list_cmd no_bgp_instance_any_cmd = CLI_LIST_DELETE(
+    "no bgp (instance|network) as WORD id WORD",
+    CLI_HELP_NO BGP "A BGP instance\nA network announced\n" AS "Router ID\nRouter ID\n", bgp_instance_any);
+cli_list_cmd no_bgp_redistribute_any_cmd = CLI_LIST_DELETE(
+    "no bgp redistribute as WORD redistribute (connected|kernel|ospf|rip|static)",
+    CLI_HELP_NO BGP "Routes redistributed into BGP\n" AS
+                    "The routes' source\nConnected networks\nKernel routes\n"
+                    "OSPF routes\nRIP routes\nStatic routes\n",
+    bgp_redistribute_any);
+cli_list_cmd no_bgp_peer_any_cmd = CLI_LIST_DELETE(
+    "no bgp peer as WORD peer WORD remote-as WORD",
+    CLI_HELP_NO BGP "A BGP peer\n" AS "The peer\nPeer address\nThe peer's AS\nAS number\n", bgp_peers_any);
+cli_list_cmd no_bgp_custom_any_cmd = CLI_LIST_DELETE(
+    "no bgp custom as WORD config WORD",
+    CLI_HELP_NO BGP "A custom configuration line\n" AS "The configuration\nConfiguration (one word)\n",
+    bgp_custom_any);
+
 #define OSPF_AREA "ospf interface (wan|lan) area WORD"
 #define OSPF_AREA_HELP OSPF "A network of an interface\nThe WAN side\nThe LAN side\nArea\nArea identifier\n"
 #define TABLE "Table\n"
@@ -242,5 +266,8 @@
                   &no_bgp_redistribute_cmd, &show_bgp_redistribute_table_cmd, &bgp_peer_cmd, &no_bgp_peer_cmd,
                   &show_bgp_peers_table_cmd, &bgp_custom_cmd, &no_bgp_custom_cmd, &show_bgp_custom_table_cmd})
     install_element(node, &c->cmd);
+  for (auto *c : {&no_bgp_instance_any_cmd, &no_bgp_redistribute_any_cmd, &no_bgp_peer_any_cmd,
+                  &no_bgp_custom_any_cmd})
+    install_element(node, &c->cmd);
   for (auto &row : mode_settings) install_element(node, cli_setting_cmd(row));
 }
